The delayed scroll after a press is only checked for a row cut off at the bottom of the view. A row cut off at the top should be covered too, so that a wrong visibility check at that edge does not leave a pressed row half hidden.

The existing case clicks at `item.top() + 1`, so it presses a row whose upper edge is showing and whose lower part is cut off. It then waits past the delayed scroll and requires `whollyShown(row)`. A visibility check that compared only the bottom of the item with the viewport would still pass there, yet it would treat a row sticking out above the viewport as wholly in view and drop the scroll that the row needs.

A row cut by the upper edge needs pixel scrolling, because item scrolling probably aligns a row with the top. I therefore switch `m_view` to `ScrollPerPixel` and set the vertical scroll bar to five row heights plus half a row. With a row height of 20, that value is 110, so row 5 runs from -10 to 9 and the click lands at y = 8. Pressing near the top, as the present case does, would miss the viewport here, so the click goes to `item.bottom() - 1`. Setting the scroll bar directly needs the `QScrollBar` header.

The case first confirms that the row straddles the upper edge, so a layout surprise fails there and not in the later checks. It also asks `ui::pressedItemWhollyShown` directly, which is declared for exactly this question: it must be false at the press position and true at the row's centre once the view has scrolled. The click and the wait between those two calls check the behaviour a user gets, and a failure of the first call points at the visibility check, not at the scroll.

I considered testing the predicate alone, which would avoid the wait, but that would not show that the scroll still happens. The scroll mode stays at `ScrollPerPixel` afterwards. This is harmless because the case comes last in the class, but a case placed after it should set the mode it needs.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -89,6 +90,25 @@
         waitPastDelayedScroll();
         QVERIFY(whollyShown(row));
     }
+
+    void pressOnAnItemCutOffAtTheTopStillScrollsItIntoView()
+    {
+        // Scrolling by pixels lets the upper edge of the view cut a row in half.
+        m_view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        const QModelIndex index = m_model.index(5, 0);
+        const int rowHeight = m_view.visualRect(index).height();
+        m_view.verticalScrollBar()->setValue(index.row() * rowHeight + rowHeight / 2);
+        const QRect item = m_view.visualRect(index);
+        QVERIFY(item.top() < 0);
+        QVERIFY(item.bottom() > 0);
+        const QPoint lowerPart(item.center().x(), item.bottom() - 1);
+        QVERIFY(!ui::pressedItemWhollyShown(m_view, lowerPart));
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, lowerPart);
+        QCOMPARE(m_view.currentIndex(), index);
+        waitPastDelayedScroll();
+        QVERIFY(whollyShown(index.row()));
+        QVERIFY(ui::pressedItemWhollyShown(m_view, m_view.visualRect(index).center()));
+    }
 };
 
 LEDGORA_TEST(TestItemViewClicks)
